The frame commands each work out the frame layout in their own way. Saving computes a frame width and height and then asks for each frame's rectangle, which divides the control's width again. "Clip" and "Paste Clip" each test for a current frame, both prompts repeat the same title and fallback, and rectangles are taken apart by hand for each stretch. A change to the layout therefore has to be matched in several handlers. Please give these rules one home each within this file. Prompts, messages, marker positions, pasted pixels and saved files must stay as they are.

The frames are equal strips of the image control, and their geometry is one small rule: the width is `k.mypaint.width` divided by `s.FrameCount`, and the height is `k.mypaint.height`. The present code keeps that rule in `FrameWidth` and `Frame`, but the handlers do not rely on it consistently. `SaveFramesClick` calls `FrameWidth`, reads the height itself into `ch`, and then calls `Frame` for each index, which computes the width again. `GoFrameClick` takes its rectangle from `Frame` but reads `k.mypaint.height` separately for the markers and checks the index against `s.FrameCount` itself.

None of this gives a wrong result today, because all the pieces agree. The cost is in maintenance: somebody who changes how the strips are laid out has to find every handler that holds part of the rule. The saving code is the most exposed, because the size of its bitmap comes from `fw` and `ch` while the source rectangle comes from `Frame`. If those two drifted apart, the saved frames would be stretched without any error.

I want one value that holds the whole layout. `FrameStrip` is built from the document and the image state, and it keeps the count, the width and the height. `Has` says whether an index is one of the frames, and `At` gives the rectangle of a frame. I keep the guard that yields a width of 0 when the count is below 1, so the division is as safe as before. The members are declared in the order count, width, height, because the initialiser of the width reads the count.

I considered keeping the two free functions and adding a third for the height. That removes less, because each handler would still pass `k` and `s` around and put the pieces together again. A struct local to the unnamed namespace lets `SaveFramesClick` read the layout once and use it for the check, the bitmap size and the loop. I also leave `ImageState` alone: the layout is derived from the control's current size, so storing it there would only create something that can go stale.

The second repeated rule is what "current frame" means. `ClipFrameClick` tests `s.FrameIndex >= 1`, `PasteClipClick` tests the opposite and returns, and both then ask for the same rectangle. `CurrentFrame` returns an optional rectangle instead, empty while the index is below 1. Both commands then read as "if there is a frame, use it", and the meaning of index 0 is written in one place.

`CurrentFrame` must not use `Has`, tempting as that is. The index can be larger than the count when the user goes to frame 8 of 8 and then sets 4 frames. Today "Clip" still takes the rectangle at index 8 under the new width: with a control 800 pixels wide that is columns 1400 to 1600, beyond the control. Whether that is desirable is a separate question about behaviour. A refactoring should not answer it silently, so the test stays at "below 1" only.

Both stretch calls take rectangles apart into left, top, width and height by hand, which makes for long argument lists of plain integers where a swap would compile. `DrawCanvasPart` takes a target rectangle and a source rectangle and always reads from `k.canvas`, as both calls do today. The raster operation remains a parameter, because pasting uses `k.copyMode` while saving uses `gdi::SRCCOPY`, and that difference has to survive. For the saved bitmap the target is `WholeCanvas(frame)`, which is 0, 0, width, height, exclusive at the right and bottom, exactly what the zeros with `fw` and `ch` say now.

The two prompts share the title "Kolvi Frames" and the fallback 1 for an answer that is no number. `AskFrames` holds both, and the comment about the fallback moves there, where it covers both questions. The prompt text and the shown value still come from the callers: the current count for "Enter number of Frames (1-50):" and 1 for "Goto Frame Nr:". The limits of 1 and 50 stay in `SetFramesClick`, because they belong to that question alone.

In `GoFrameClick` the markers get their column in one step and their height and hint in a loop over the pair. `PlaceMarker` sets all three for one marker, so the two calls differ only in the column. The order around them matters, and I keep it: the markers are hidden at their old place first, then `s.FrameIndex` and the markers change, and then they are shown again. The first `ShowMarkers` call has to run while the old positions still stand, or the old pixels would not be repainted.

Take a control of 256 by 256 with 8 frames, and an answer of 3. The present code computes a width of 32 and the rectangle 64, 0, 96, 256, puts `BOF` at 64 and `EOF_` at 96, and sets both hints to "3". The new code builds a strip with count 8, width 32 and height 256, and `At(3)` is the same rectangle, so the markers land on the same columns. An answer of 9 fails `Has` just as it fails the present comparison, and so does 0. When saving, frame 3 is still read from column 64 with a width of 32 and drawn onto a bitmap of 32 by 256.

The refusal case needs the same care. With a control 40 pixels wide and 50 frames, integer division gives a width of 0. `SaveFramesClick` then reports that the frames would be 0 pixels wide, that the picture is 40 pixels wide for 50 frames, and that nothing was saved. The new check reads `strip.width` and `strip.height` where the old one read `fw` and `ch`, so the message keeps its text and numbers, and it still comes after the file dialog.

Two standard headers become direct needs: `<optional>` for the result of `CurrentFrame`, and `<cstdint>` for the type of the raster operation parameter. Both types already arrive through other headers, but helpers that name them in their signatures are better served by an explicit include. `AddFrameRows` is what the Image command table calls. It keeps its name and signature, and the handlers keep theirs too, so nothing outside has to follow.

For tests, I would pin the cases a slip in the helpers would disturb. Going to frame 3 of 8 should put the markers at 64 and 96 on a 256-pixel control, and "Clip" should then set the range to that frame. Pasting should still honour a copy mode other than `gdi::SRCCOPY`, while saving ignores it. "Clip" and "Paste Clip" should do nothing before any frame has been chosen. A width that does not divide evenly, such as 100 pixels for 3 frames, should give three files 33 pixels wide, with the last column of the picture left out as it is now.

@@ -2,7 +2,9 @@
 // frames of an animation strip.  "&Set..." chooses how many, "&Go" shows the
 // markers of one, "Clip" makes it the range, "Paste Clip" stretches the
 // range onto it, and "Save As BMP's..." writes every frame as a bitmap file.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formats/imagefile.h"
@@ -25,17 +27,36 @@
 
 using image::Guarded;
 
-// Frame k (from 1): (fw (k - 1), 0, fw k, CH), fw = CW div FrameCount.
-int FrameWidth(const Kolvi& k, const ImageState& s) { return s.FrameCount >= 1 ? k.mypaint.width / s.FrameCount : 0; }
+// The frames across the image control, counted from 1: frame k is
+// (width (k - 1), 0, width k, height), width = CW div count.
+struct FrameStrip {
+  FrameStrip(const Kolvi& k, const ImageState& s)
+      : count(s.FrameCount), width(count >= 1 ? k.mypaint.width / count : 0), height(k.mypaint.height) {}
+  bool Has(int index) const { return index >= 1 && index <= count; }
+  gdi::Rect At(int index) const { return gdi::Rect{width * (index - 1), 0, width * index, height}; }
 
-gdi::Rect Frame(const Kolvi& k, const ImageState& s, int index) {
-  const int fw = FrameWidth(k, s);
-  return gdi::Rect{fw * (index - 1), 0, fw * index, k.mypaint.height};
+  int count, width, height;
+};
+
+// The frame "&Go" chose last; no value before the first.
+std::optional<gdi::Rect> CurrentFrame(const Kolvi& k, const ImageState& s) {
+  if (s.FrameIndex < 1) return std::nullopt;
+  return FrameStrip(k, s).At(s.FrameIndex);
+}
+
+// Stretches the part `from` of the canvas onto `to` of dc.
+void DrawCanvasPart(const Kolvi& k, gdi::DC& dc, const gdi::Rect& to, const gdi::Rect& from, std::uint32_t rop) {
+  gdi::StretchDraw(dc, to.left, to.top, to.Width(), to.Height(), k.canvas, from.left, from.top, from.Width(),
+                   from.Height(), rop);
+}
+
+// An answer that is no number counts as 1.
+int AskFrames(Kolvi& k, const std::string& prompt, int shown) {
+  return AskInt(k.host(), prompt, shown, 1, "Kolvi Frames");
 }
 
 void SetFramesClick(Kolvi& k, ImageState& s) {
-  // An answer that is no number counts as 1 frame.
-  const int n = AskInt(k.host(), "Enter number of Frames (1-50):", s.FrameCount, 1, "Kolvi Frames");
+  const int n = AskFrames(k, "Enter number of Frames (1-50):", s.FrameCount);
   if (n >= 1 && n <= 50) s.FrameCount = n;
 }
 
@@ -47,63 +68,64 @@
   }
 }
 
+// Puts a marker of frame `index` at column x, as high as the frames.
+void PlaceMarker(FrameMarker& m, int x, int height, int index) {
+  m.x = x;
+  m.height = height;
+  m.hint = std::to_string(index);
+}
+
 void GoFrameClick(Kolvi& k, ImageState& s) {
-  const int index = AskInt(k.host(), "Goto Frame Nr:", 1, 1, "Kolvi Frames");
+  const int index = AskFrames(k, "Goto Frame Nr:", 1);
+  const FrameStrip strip(k, s);
   // Frame 0, one past the last, or (unlike the original, which put the
   // markers left of the picture) one before the first: nothing.
-  if (index < 1 || index > s.FrameCount) return;
+  if (!strip.Has(index)) return;
   ShowMarkers(k, s, false);
   s.FrameIndex = index;
-  const gdi::Rect f = Frame(k, s, index);
-  const std::string hint = std::to_string(index);
-  s.BOF.x = f.left;
-  s.EOF_.x = f.right;
-  for (FrameMarker* m : {&s.BOF, &s.EOF_}) {
-    m->height = k.mypaint.height;
-    m->hint = hint;
-  }
+  const gdi::Rect f = strip.At(index);
+  PlaceMarker(s.BOF, f.left, strip.height, index);
+  PlaceMarker(s.EOF_, f.right, strip.height, index);
   ShowMarkers(k, s, true);
 }
 
 void HideFramesClick(Kolvi& k, ImageState& s) { ShowMarkers(k, s, false); }
 
 void ClipFrameClick(Kolvi& k, ImageState& s) {
-  if (s.FrameIndex >= 1) k.RangeRect = Frame(k, s, s.FrameIndex);
+  if (const std::optional<gdi::Rect> frame = CurrentFrame(k, s)) k.RangeRect = *frame;
 }
 
 void PasteClipClick(Kolvi& k, ImageState& s) {
-  if (s.FrameIndex < 1) return;
+  const std::optional<gdi::Rect> frame = CurrentFrame(k, s);
+  if (!frame) return;
   // The range as a rectangle (its right column and bottom row left out), so
   // "Clip" and then "Paste Clip" copy one frame exactly onto another.
   const gdi::Rect r = NormalRange(k.RangeRect);
-  const gdi::Rect f = Frame(k, s, s.FrameIndex);
-  Guarded(k, f.Width(), f.Height(), [&] {
+  Guarded(k, frame->Width(), frame->Height(), [&] {
     k.RequireState();
-    gdi::StretchDraw(k.dc, f.left, f.top, f.Width(), f.Height(), k.canvas, r.left, r.top, r.Width(), r.Height(),
-                     k.copyMode);
+    DrawCanvasPart(k, k.dc, *frame, r, k.copyMode);
   });
-  k.Invalidate(f);
+  k.Invalidate(*frame);
 }
 
 void SaveFramesClick(Kolvi& k, ImageState& s) {
   const std::optional<std::string> name = k.host().SaveFileName(std::string(formats::kSaveFilter));
   if (!name) return;
-  const int fw = FrameWidth(k, s), ch = k.mypaint.height;
-  if (fw < 1 || ch < 1) {
+  const FrameStrip strip(k, s);
+  if (strip.width < 1 || strip.height < 1) {
     // The original made bitmaps of no width here.
-    k.host().ShowMessage("The frames would be " + std::to_string(fw) + " pixels wide: the picture is " +
+    k.host().ShowMessage("The frames would be " + std::to_string(strip.width) + " pixels wide: the picture is " +
                          std::to_string(k.mypaint.width) + " pixels wide for " + std::to_string(s.FrameCount) +
                          " frames. Nothing was saved.");
     return;
   }
   std::filesystem::path base(*name);
   base.replace_extension();
-  Guarded(k, fw, ch, [&] {
-    gdi::Bitmap frame(fw, ch, 24, image::kWhite);
+  Guarded(k, strip.width, strip.height, [&] {
+    gdi::Bitmap frame(strip.width, strip.height, 24, image::kWhite);
     gdi::DC dc(&frame);
-    for (int index = 1; index <= s.FrameCount; ++index) {
-      const gdi::Rect f = Frame(k, s, index);
-      gdi::StretchDraw(dc, 0, 0, fw, ch, k.canvas, f.left, f.top, f.Width(), f.Height(), gdi::SRCCOPY);
+    for (int index = 1; index <= strip.count; ++index) {
+      DrawCanvasPart(k, dc, WholeCanvas(frame), strip.At(index), gdi::SRCCOPY);
       // Through the program's save, which replaces a file only once the
       // new one is complete; the first failure stops the series (the frames
       // written before it stay).
